The fixture of the picture provider tests encodes its whole folder of pictures again before every test and deletes it afterwards. The tests only read those files, apart from the one that adds a late file, so most of this disk work is repeated for nothing and grows with each new test.

Prepare the folder tree once per run of the suite. Tests must stay independent of each other and of their order, and no test body may run when the tree could not be prepared. Also check that the late file really is missing before it appears.

The fixture does its expensive work in `SetUp`, and googletest calls that for every test. Each call clears `root`, creates the folders and writes each picture through `write`, and `TearDown` then removes everything. For this suite that is the hot path: the lookups themselves touch a handful of tiny files, while the preparation encodes and renames a file for each `write` call, since `WriteToFile` goes through a temporary file.

Nothing in the tree depends on the test that is about to run. The path is built from the temporary directory and the process id, so it is the same for all tests of one process, and the colours are constants. When two tests run in one process, the present code builds the same tree twice and deletes it twice. With the preparation in `SetUpTestSuite` and the removal in `TearDownTestSuite`, the same two tests cost one build and one removal, and a third test adds neither.

Sharing is sound because the state worth isolating is not on disk. The cache, the reference counts and the read counter are members of `grPathPictureProvider`, so a test that constructs its own provider starts from nothing, whatever earlier tests loaded. The provider only reads from its folders, so lookups leave the tree as it was.

The one thing that does change the tree is the test that writes `late.png` into the second folder. With a tree per test that file vanishes with the rest, but with a shared tree it would stay for whichever test comes next. I do not want independence to rest on no other test happening to ask for that name. So a test that needs an extra file goes through a small helper, `add_file`, which remembers the path, and the per-test `TearDown` removes the remembered paths.

I considered simply deleting `late.png` at the end of that test body. That works until someone puts an `ASSERT` above the deletion, because the macro returns early and leaves the file behind. `TearDown` runs even after a fatal failure in the body, so it is the right owner of the cleanup. `add_file` also records the path before it writes, so a write that fails at some later step is still cleaned up.

The helper needs one restriction. If a test passed it the path of a picture that already belongs to the tree, the write would replace that picture and `TearDown` would then delete it, which would break every later test in a confusing way. `add_file` therefore asserts first that nothing exists at the path. It returns void, as the `ASSERT` macros require.

Failure handling needs care as well. Today a failed `write` inside `SetUp` is a fatal failure of the current test, and googletest then skips the body. A fatal failure inside `SetUpTestSuite` is recorded against the suite instead, and how the tests react to it depends on the googletest version. To keep the present behaviour I store the outcome in `treeReady`, taken from `HasFatalFailure()` after the last file is written, and `SetUp` asserts it. A broken tree then fails each test at once, with a message, instead of producing misleading lookup failures.

`treeReady` is set to false as the first step of the preparation and not only in its declaration. With `--gtest_repeat` the suite functions run again in the same process, and a filesystem call that throws in a later round would otherwise leave the value true from the round before. The clearing of `root` at the start stays, since a leftover folder from an aborted process with the same id is still possible.

The members `root`, `one` and `two` have to become static, because the suite functions have no fixture object. I make them `static inline`, which keeps the definitions inside the class; the headers already use `<concepts>`, so the language version allows it. Test bodies keep using the names unchanged. The strings are assigned once, before any test starts, so bare pointers taken from them with `c_str()` stay valid for the whole suite. The list `added` remains an ordinary member, because it belongs to one test.

The late-file test can also say more than it does. At present it writes the file and expects the colour 0xff445566, but it never shows that the name was missing beforehand. With a shared tree that becomes worth checking, because a leftover file would let the test pass without proving anything. So I look the name up first and expect null. The lines just above put the counter at `before + 4`, and a miss tries both folders, so the counter must then read `before + 6`.

After the file is added, the lookup misses in the first folder and succeeds in the second, so the picture's first pixel is 0xff445566 as before. The cache held 2 pictures before this step, and neither the missing name nor its first lookup adds one, so the count must be 3 at the end. That pins the documented rule that failures are not cached for the very name that later succeeds, which the present lines only show indirectly.

The gain applies when several tests share a process. A runner that starts a separate process for each test still builds one tree per process, exactly as now, and the process id in the path keeps such processes apart. What should be confirmed by running is that the suite passes in shuffled order and with repetition, since those are the modes in which a leaked file or a stale flag would show. The comments on the fixture and on `write` change too, because they describe a tree that is built in `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Checks a provider that finds pictures by name in one or more folders, caches them and counts
- * their users. The fixture builds a small folder tree with one solid colour per file, so the first
- * pixel tells which file was really read. A successful GetByURL adds a reference and Return takes
- * one away, but a count of zero does not drop the picture from the cache. FilesRead counts
- * attempts on disk, which lets the tests tell a cached answer from a fresh search. The rest covers
- * names that try to leave the folders and several threads sharing one provider.
+ * their users. The fixture builds a small folder tree once for the whole suite, with one solid
+ * colour per file, so the first pixel tells which file was really read. A successful GetByURL adds
+ * a reference and Return takes one away, but a count of zero does not drop the picture from the
+ * cache. FilesRead counts attempts on disk, which lets the tests tell a cached answer from a fresh
+ * search. The rest covers names that try to leave the folders and several threads sharing one
+ * provider.
  */
 #include "grPicture.h"
 #include "grPictureProvider.h"
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Two picture folders and a file beside them that no name may reach.
+// Two picture folders and a file beside them that no name may reach. Encoding the pictures costs
+// far more than looking them up, so all tests share one tree. A test that needs another file adds
+// it with add_file, which keeps the tree the same for the next test.
 class grPictureProviderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        // Repeated runs in one process come here again and must not see the last round's answer.
+        treeReady = false;
         root = fs::path(::testing::TempDir()) / ("grPictureProviderTest_" + std::to_string(::getpid()));
         // Clears what an earlier aborted run with the same process id may have left, so that stray
         // files cannot satisfy a lookup.
@@ -39,11 +44,33 @@
         write(root / "outside.png", 0xffffffff);
         one = (root / "one").string();
         two = (root / "two").string();
-    }
-    void TearDown() override { fs::remove_all(root); }
+        treeReady = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // A failure while the tree is built belongs to the suite and need not stop its tests. This
+    // check fails each of them before its body runs.
+    void SetUp() override { ASSERT_TRUE(treeReady) << "the shared folder tree is incomplete"; }
+
+    // Runs after a fatal failure in the test body too, so an added file never reaches the next test.
+    void TearDown() override
+    {
+        for (const fs::path& path : added)
+            fs::remove(path);
+    }
+
+    // Writes a picture for the current test only; TearDown removes it.
+    void add_file(const fs::path& path, uint32_t argb)
+    {
+        // Replacing a shared picture would take it away from the tests that follow.
+        ASSERT_FALSE(fs::exists(path)) << path;
+        added.push_back(path);
+        write(path, argb);
+    }
 
     // The ASSERT macros return from the function they stand in, which must therefore return void.
-    // A failure here ends this helper but not SetUp itself.
+    // A failure here ends this helper but not its caller; SetUpTestSuite asks for failures once,
+    // after the last file.
     static void write(const fs::path& path, uint32_t argb)
     {
         grPicture p;
@@ -83,8 +110,13 @@
         return new grPathPictureProvider(folders);
     }
 
-    fs::path root;
-    std::string one, two;
+    // Shared by all tests and set only by SetUpTestSuite.
+    static inline fs::path root;
+    static inline std::string one, two;
+    static inline bool treeReady = false;
+
+    // The files of the current test.
+    std::vector<fs::path> added;
 };
 
 }  // namespace
@@ -122,9 +154,13 @@
     EXPECT_EQ(provider->FilesRead(), before + 4);   // tried again
     EXPECT_EQ(provider->CachedCount(), 2);
 
-    // A file that appears later is found then.
-    write(root / "two" / "late.png", 0xff445566);
+    // A file that appears later is found then. The miss beforehand shows that the shared tree holds
+    // no such file yet.
+    EXPECT_EQ(provider->GetByURL("late.png"), nullptr);
+    EXPECT_EQ(provider->FilesRead(), before + 6);
+    add_file(root / "two" / "late.png", 0xff445566);
     EXPECT_EQ(first_pixel(provider->GetByURL("late.png")), 0xff445566u);
+    EXPECT_EQ(provider->CachedCount(), 3);
 }
 
 TEST_F(grPictureProviderTest, ReturnCountsDownOnlyItsOwnPictures)
